Reading windows-1250 text that holds any accented letter opens a new Qt decoder for that one text, however short it is. Some callers read a single byte at a time, so the setup costs far more than the reading. The first conversion of accented text back to bytes also pays for a decoder for every byte from 0x80 up. We want the decoder to be opened once per run, with both directions resting on the same mapping. The characters, bytes, refusals and the substitute for a character without a byte must stay as they are.

The two directions of this conversion are built differently today. Going from characters to bytes, toCp1250, isCp1250 and toCp1250Anyway look each character up in a static table from byteTable. Going from bytes to characters, fromCp1250 returns early for plain ASCII, but for anything else it constructs a QStringDecoder, decodes the one text and throws the decoder away.

The comment above byteTable already gives the argument against this. It says that Qt's encoder costs more to open than most lines cost to read, and that is why the writing direction uses a table. A decoder is opened by codec name in the same way, so the same reasoning very probably holds for it. The texts are short here too: the code that strips diacritics passes one byte per call, and the text box appends decoded text line by line.

The table itself also suffers. Its initializer calls fromCp1250 for each of the 256 byte values. The 128 values below 0x80 take the ASCII path, but each of the 128 values from 0x80 up opens a decoder of its own. So the first accented character that goes through the table pays for 128 decoders in a row, probably while somebody is typing. After that the table is cheap, but reading continues to open one decoder per accented text.

I want one object that holds the code page in both directions and is filled by one decoder. I call it CodePage, with characterOf for a byte and byteOf for a character, and codePage returns the single instance. Its constructor enters the ASCII half directly, since windows-1250 keeps ASCII as it is, and then runs one QStringDecoder over the bytes 0x80 to 0xFF. Each pair goes through add, which writes both arrays, so the two directions cannot drift apart.

A smaller step would be to keep a static QStringDecoder inside fromCp1250. I reject it because a decoder is an object with state, and calls from more than one thread would then share that state without protection. A thread_local decoder would avoid the sharing, but it would keep one converter per thread for a mapping of 256 fixed entries. A const table has no such problem: a function-local static is initialized safely by the language, and it is only read afterwards.

I also do not want to type the 128 upper characters in as a literal table. The present comment makes a point of deriving the bytes from the decoder, so that a text goes back to exactly the bytes it came from. A handwritten list could disagree with Qt on some rarely used byte, and that would alter what operators' files read as. Asking the decoder once keeps its answer as the authority and leaves nothing to transcribe.

The order of dependency has to change along with this. At present byteTable calls fromCp1250. If fromCp1250 read from the table while the table's initializer still called fromCp1250, the static would be entered again during its own initialization, which is undefined behaviour. For this reason the CodePage constructor uses the decoder directly and calls none of the public functions.

Bytes without a proper character need care. The current initializer enters a byte only when it decodes to exactly one character other than QChar::ReplacementCharacter. I keep that test for the reverse array, so U+FFFD still has no byte and is still refused. In the forward array such a byte gets the replacement character. Where the decoder itself answers U+FFFD, that is what a reader gets today. The case of a result that is not one character long should not arise, since windows-1250 is a single-byte code page, but the slot still gets a defined value.

Take the two bytes 0xC8 and 'o'. Under the present code isAscii fails on 0xC8, a QStringDecoder is opened, and the result is U+010C followed by 'o'. With the tables, isAscii fails in the same way, characterOf gives U+010C for 0xC8 and 'o' for 'o', and the string is the same. The only difference is that no decoder is opened unless this happens to be the first use of codePage in the run.

In the other direction, take U+010C, 'o' and U+0436, where the last is a Cyrillic letter. The present table gives 0xC8, 0x6F and -1, so toCp1250 returns false, isCp1250 returns false, and toCp1250Anyway writes 0xC8, 0x6F and kNoByte and returns 3. byteOf gives the same three values, and the three functions keep their loops and comparisons, so these results do not move. A surrogate half still finds -1 as well.

I keep the ASCII path in fromCp1250, including its use of QString::fromLatin1. It needs no table at all, so a run that meets only ASCII never builds one. For the remaining texts I size the QString to bytes.size() and fill it with std::transform, which is right because each byte becomes exactly one UTF-16 unit. The comment there says that ASCII texts need no converter, and I reword it to speak of the table.

There is one cost to accept. The reverse array has 65536 entries of two bytes, or 128 KiB, and it now gets filled even in a run that only reads accented text. I could split the two directions into separate statics, but they would then need either two decoders or one table built from the other. A single fill of that size happens once, so I prefer the simpler form in which both arrays are always made together.

The existing test that takes each character back to its byte exercises byteOf, and it should pass unchanged. What deserves pinning down in addition is the forward side. Decoding all bytes from 0x80 to 0xFF in one call should equal what a fresh QStringDecoder gives for them, and decoding them one at a time should give the same characters. A mixed text such as 0xC8 and 'o' should keep its length and order, and U+FFFD should still be refused by isCp1250.

@@ -22,23 +22,51 @@
     return true;
 }
 
-// Each character's windows-1250 byte, or -1. Made from the decoder, so that a text goes back to
-// exactly the bytes it came from, and a character the code page has no byte for is refused.
-// A table rather than Qt's encoder: the status strip converts a line at every key, and the
-// encoder costs more to open than most lines cost to read.
-const std::array<std::int16_t, 65536> &byteTable()
+// windows-1250 in both directions. Made from one decoder, so that a text goes back to exactly
+// the bytes it came from, and a character the code page has no byte for is refused.
+// Tables rather than Qt's converters: the status strip converts a line at every key, other
+// readers a single byte at a time, and a converter costs more to open than most lines cost to
+// read.
+class CodePage
 {
-    static const std::array<std::int16_t, 65536> table = [] {
-        std::array<std::int16_t, 65536> t;
-        t.fill(-1);
-        for (int b = 0; b < 256; ++b) {
-            const QString c = fromCp1250(QByteArray(1, char(b)));
-            if (c.size() == 1 && c.front() != QChar::ReplacementCharacter)
-                t[c.front().unicode()] = std::int16_t(b);
+public:
+    CodePage()
+    {
+        bytes_.fill(-1);
+        for (int b = 0; b < 0x80; ++b)
+            add(uchar(b), QChar(b));
+        // Not through fromCp1250, which reads from this very object.
+        QStringDecoder decoder(kCodec);
+        for (int b = 0x80; b < 0x100; ++b) {
+            const char byte = char(b);
+            const QString c = decoder.decode(QByteArrayView(&byte, 1));
+            add(uchar(b), c.size() == 1 ? c.front() : QChar(QChar::ReplacementCharacter));
         }
-        return t;
-    }();
-    return table;
+    }
+
+    QChar characterOf(char byte) const { return characters_[uchar(byte)]; }
+
+    // The character's byte, or -1.
+    int byteOf(QChar character) const { return bytes_[character.unicode()]; }
+
+private:
+    // The replacement character stands for no byte in particular, so it leads back to none.
+    void add(uchar byte, QChar character)
+    {
+        characters_[byte] = character;
+        if (character != QChar::ReplacementCharacter)
+            bytes_[character.unicode()] = std::int16_t(byte);
+    }
+
+    std::array<QChar, 256> characters_;
+    std::array<std::int16_t, 65536> bytes_;
+};
+
+// Made at the first text that is not plain ASCII, and only read after that.
+const CodePage &codePage()
+{
+    static const CodePage page;
+    return page;
 }
 
 // Plain ASCII, as records and most texts are, is its own bytes: narrowed in one pass that the
@@ -58,22 +86,25 @@
 
 QString fromCp1250(QByteArrayView bytes)
 {
-    // windows-1250 keeps ASCII as it is, and most texts are nothing else: they need no converter.
+    // windows-1250 keeps ASCII as it is, and most texts are nothing else: they need no table.
     if (isAscii(bytes))
         return QString::fromLatin1(bytes);
-    // Every byte has its character here, so a decoder never fails and is made for each text.
-    QStringDecoder decoder(kCodec);
-    return decoder.decode(bytes);
+    // Every byte is one character here, so the text is as long as its bytes.
+    const CodePage &page = codePage();
+    QString text(bytes.size(), Qt::Uninitialized);
+    std::transform(bytes.begin(), bytes.end(), text.begin(),
+                   [&page](char byte) { return page.characterOf(byte); });
+    return text;
 }
 
 bool toCp1250(QStringView text, char *out)
 {
     if (narrowedAscii(text, out))
         return true;
-    const auto &table = byteTable();
+    const CodePage &page = codePage();
     // A surrogate has no byte, so a character past the 16-bit plane, or half of one, is refused.
     for (const QChar c : text) {
-        const std::int16_t b = table[c.unicode()];
+        const int b = page.byteOf(c);
         if (b < 0)
             return false;
         *out++ = char(b);
@@ -93,9 +124,9 @@
 {
     if (std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; }))
         return true;
-    const auto &table = byteTable();
+    const CodePage &page = codePage();
     for (const QChar c : text) {
-        if (table[c.unicode()] < 0)
+        if (page.byteOf(c) < 0)
             return false;
     }
     return true;
@@ -105,10 +136,10 @@
 {
     if (narrowedAscii(text, out))
         return text.size();
-    const auto &table = byteTable();
+    const CodePage &page = codePage();
     char *const start = out;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const std::int16_t b = table[text[i].unicode()];
+        const int b = page.byteOf(text[i]);
         if (b >= 0) {
             *out++ = char(b);
             continue;
